The geometry code for the main window's tips is hard to read and check. The placement adds 1 to the right and bottom edges of the screen area each time it compares or moves, and corrects x and y separately. The sizing works with a doubled border that has to be subtracted and added back by hand, next to an unexplained 10000. Please state the placement and sizing in terms of whole rectangles and their borders, so that the next person to adjust a tip does not introduce an off-by-one error. Tips must keep their present size and position.

`TipPosition` tracks a bare `QPoint` and rebuilds the tip's edges from it whenever it needs them. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, while `at.x() + tip.width()` is the first pixel outside the tip. The function therefore writes `available.right() + 1` twice and `available.bottom() + 1` twice to bring the two conventions together. The arithmetic is correct, but a reader has to confirm that at every comparison.

The vertical case is the densest. When there is no room below, one expression takes the smaller of `cursor.y() - kTipGapAbove` and `available.bottom() + 1`, then subtracts the tip height. That mixes two separate decisions: the tip goes above the mouse, and the tip must not hang below the area. The second decision matters when the mouse is below the available area, for example over a panel that `availableGeometry()` excludes.

`ShowTip` has a related awkwardness. Its `frame` variable is the border of both sides together, so it is subtracted from `m_maxWidth` before measuring and added to the width and the height afterwards. The name suggests the frame alone, although the value also contains `kTipMargin`. The literal 10000 is the height of the layout area, and nothing says that it is only meant to be tall enough not to matter.

I want to keep the tip as a `QRect` from start to finish. If both rectangles use the same edge convention, `place.bottom() > available.bottom()` says exactly what is meant, and `moveRight` and `moveBottom` do the subtraction. An alternative is to compute exclusive edges once into local variables and keep the rest. That removes the repetition but still leaves separate x and y corrections and the combined `std::min` expression, so I prefer the rectangle.

Placement then becomes two steps. `TipPosition` puts the rectangle below the mouse, or above it if its bottom edge passes the bottom of the area. A small helper, `MovedInside`, then shifts it into the area. The helper must treat the right and bottom edges first and the left and top edges last, because a tip larger than the area has to end up at the left and top. The present code gets the same priority from its two closing `std::max` calls. `std::clamp` is not a good substitute here, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized tip.

The gap above the mouse needs care, because this is where an inclusive edge differs by one. Today the exclusive bottom of the tip is `cursor.y() - kTipGapAbove`, so its last row is one less than that. With `moveBottom` the value has to be `cursor.y() - kTipGapAbove - 1`. This also gives the constant a plain meaning, namely the number of free pixel rows between the tip and the hot spot, and I want a comment to say so.

Take an area of `QRect(0, 0, 800, 600)`, a tip of 250 by 60 and the mouse at (790, 595). The present code starts at (792, 615), finds 1042 greater than 800 and sets x to 550, then finds 675 greater than 600 and sets y to 593 minus 60, which is 533. With rectangles the tip first spans x 792 to 1041 and y 615 to 674. Its bottom moves to 592, so its top is 533, and its right edge moves to 799, so its left is 550. Both ways give (550, 533). With the mouse at y 640, below that area, the present code gives 600 minus 60, which is 540. The new code first puts the bottom at 637, and `MovedInside` brings it back to 599, so the top is again 540.

For the size, `QMargins` expresses the border on each side, and `marginsRemoved` and `marginsAdded` are visibly each other's inverse. If `frameWidth()` is 1, the border is 4 per side. A maximum width of 250 leaves 242 for the text in both versions, and a text of 100 by 30 gives a window of 108 by 38 in both. The layout area now starts at the border instead of the origin and is a few pixels less tall than 10000. Neither matters, because only the size of the result is used and no realistic tip comes near that height. The helper can read the margin from the label itself, provided the label is given `kTipMargin` when it is set up, which is probably so but needs checking.

The signature of `TipPosition` has to stay as it is, because the tests call it directly with a cursor, a size and an area. `ShowTip` can keep its order: the size is set before `winId()` is called, and the placement still uses `frameSize()`. The standard header for `std::min` and `std::max` is no longer needed here, and `QMargins` gets its own include.

The existing tests already compare exact positions for `TipPosition`, including an area that does not start at the origin, and they should pass untouched. Two further cases are worth pinning down. One is a mouse below the available area, where the expected top is 540 in the example above. The other is a tip wider and taller than the area, which must come out at the area's top left corner. Both already hold today, so they would guard the rewrite rather than describe new behaviour.

@@ -5,18 +5,20 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QWidget>
-
-#include <algorithm>
 
 namespace {
 
 constexpr int kTipMargin = 3;
 // Below the mouse the tip clears the pointer's arrow; above it, it sits just off the hot spot.
 const QPoint kTipOffsetBelow(2, 20);
+// The gap counts the pixel rows left free between a tip above the mouse and the hot spot.
 constexpr int kTipGapAbove = 2;
+// Only the width of a tip is limited: its text is laid out in an area too tall to matter.
+constexpr int kTipLayoutHeight = 10000;
 
 // The usable area of the screen the mouse is on (panels and docks excluded).
 QRect AvailableAreaAt(const QPoint& cursor, const QWidget* owner)
@@ -25,6 +27,37 @@
     if (!screen)
         screen = owner->screen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// What surrounds the text of the tip on each side: the label's margin and its frame.
+QMargins TipBorder(const QLabel& tip)
+{
+    const int border = tip.margin() + tip.frameWidth();
+    return QMargins(border, border, border, border);
+}
+
+// The size of the tip around `text`, which is wrapped to leave room for the border in `maxWidth`.
+QSize TipSize(const QLabel& tip, const QString& text, int maxWidth)
+{
+    const QMargins border = TipBorder(tip);
+    const QRect layoutArea = QRect(0, 0, maxWidth, kTipLayoutHeight).marginsRemoved(border);
+    const QRect textRect = tip.fontMetrics().boundingRect(layoutArea, Qt::TextWordWrap, text);
+    return textRect.marginsAdded(border).size();
+}
+
+// `rect` moved as little as needed to lie inside `area`. The left and top edges come last, so that
+// they are the ones kept inside when `rect` is larger than `area`.
+QRect MovedInside(QRect rect, const QRect& area)
+{
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
 }
 
 // Ties every child of a tool to the tool, so that moving onto a list's text field keeps the tip.
@@ -40,14 +73,10 @@
 
 QPoint TipPosition(const QPoint& cursor, const QSize& tip, const QRect& available)
 {
-    QPoint at = cursor + kTipOffsetBelow;
-    if (at.x() + tip.width() > available.right() + 1)
-        at.setX(available.right() + 1 - tip.width());
-    if (at.y() + tip.height() > available.bottom() + 1)
-        at.setY(std::min(cursor.y() - kTipGapAbove, available.bottom() + 1) - tip.height());
-    at.setX(std::max(at.x(), available.left()));
-    at.setY(std::max(at.y(), available.top()));
-    return at;
+    QRect place(cursor + kTipOffsetBelow, tip);
+    if (place.bottom() > available.bottom())
+        place.moveBottom(cursor.y() - kTipGapAbove - 1); // bottom() is the tip's own last row
+    return MovedInside(place, available).topLeft();
 }
 
 ToolTipRelay::ToolTipRelay(QWidget* owner) : QObject(owner), m_owner(owner), m_tip(new QLabel(owner, Qt::ToolTip))
@@ -138,9 +167,7 @@
         return;
     const QString text = m_texts.value(tool);
     m_tip->setText(text);
-    const int frame = 2 * (kTipMargin + m_tip->frameWidth());
-    const QRect textRect = m_tip->fontMetrics().boundingRect(QRect(0, 0, m_maxWidth - frame, 10000), Qt::TextWordWrap, text);
-    m_tip->resize(textRect.width() + frame, textRect.height() + frame);
+    m_tip->resize(TipSize(*m_tip, text, m_maxWidth));
     // The whole window must stay on the screen, with any frame the platform draws around it, and
     // the frame is known once the window exists.
     m_tip->winId();
